When a sample already uses the highest possible ID, 0xFFFFFFFF, getMaxID answers 0 even if another sample has ID 0. The answer is meant to be the next free identifier, so anyone who uses it creates a duplicate. In that situation it should give an ID that no sample has, still 0 when 0 is free. Results for descriptors with a lower highest ID must not change.

getMaxID runs CalcMaxID, which sets maxID to the highest sampleID present, and then adds 1. As long as the highest ID is below 0xFFFFFFFF, the sum is larger than every ID in use and is therefore free. At 0xFFFFFFFF the unsigned addition wraps to 0, and nothing checks whether a sample already has ID 0. That is a likely collision, because the dialog inserts new rows as a default sampleDetails, whose sampleID is 0. The same dialog shows the result of getMaxID as a number, so it can offer the user an ID that is already taken.

The header describes the result as the next free identifier and also says that it wraps to 0. Both statements hold when 0 is unused, and I want to keep that result. When 0 is taken they contradict each other, and being free is the property that matters to someone assigning an ID. Searching for the lowest unused ID after a wrap satisfies both: it gives 0 whenever 0 is free, and otherwise the first gap above it. Stopping at 0xFFFFFFFF instead of wrapping would be no better, since that ID is in use by definition. Always returning the lowest gap would change the answer for ordinary descriptors, where highest 7 must still give 8.

For the search I collect the IDs from every entry, sort them and walk upwards with a candidate that starts at 0. An ID equal to the candidate moves it up by one, a smaller ID is a duplicate that has already been passed, and a larger one means the candidate is free. Sorting makes the order of entries and samples irrelevant. The temporary vector and the sort cost something, but only when the addition has wrapped; otherwise getMaxID does the same work as today. A descriptor without samples has maxID 0 before the addition, so it still gives 1 and does not reach the search.

Take samples with IDs 0, 1, 1 and 0xFFFFFFFF. Today maxID becomes 0xFFFFFFFF, the addition gives 0, and 0 is returned although the first sample has it. With the search, the candidate goes from 0 to 1 to 2, the second 1 is skipped, and 0xFFFFFFFF ends the walk, so the result is 2. With only 5 and 0xFFFFFFFF, the result is 0 both before and after.

The result is still stored in maxID, and repeated calls still agree because CalcMaxID rescans the samples first. The cast to int32_t also stays. A test should pin the case with 0 taken, including duplicates and IDs spread over several entries, next to the wrap with 0 free and an ordinary highest ID. The gap search needs only the standard sort and a vector, so the class declaration does not have to change.

@@ -10,6 +10,31 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lowest sampleID that no sample of `entries` has.
+uint32_t lowestFreeID(const std::vector<sampleDescription> &entries)
+{
+    std::vector<uint32_t> used;
+    for (const auto &entry : entries)
+        for (const auto &sample : entry.details)
+            used.push_back(sample.sampleID);
+    std::sort(used.begin(), used.end());
+
+    uint32_t candidate = 0;
+    for (const uint32_t id : used) {
+        if (id > candidate)
+            break;
+        // A smaller id is a duplicate of one already passed.
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+} // namespace
 
 sampledex::sampledex() : description(newDescription) {}
 
@@ -149,5 +174,9 @@
     // Repeated calls give the same number until the samples change: highest 7 gives 8, no samples
     // gives 1.
     maxID += 1;
+    // Highest 0xFFFFFFFF wraps to 0, which a sample may already have; the lowest free ID is still 0
+    // when none does.
+    if (maxID == 0)
+        maxID = lowestFreeID(pacs);
     return static_cast<int32_t>(maxID);
 }
